ShowLoadingScreen spells out each of its two rectangles, the background and the progress bar, as four complete vertices. Every edge position and texture extent is therefore written twice, and the depth, 1/w and colour four times. Moving an edge means changing two matching numbers, and missing one skews the picture without any error. Each rectangle should be described once, by its edges, its colour and how far its texture reaches, together with the picture it shows. The frame must stay exactly as it is: same vertices, same order, same device calls.

ShowLoadingScreen draws two axis-aligned rectangles, and for each it writes an array of four CPScreenVertex values by hand. A rectangle has only four edges, one colour and one texture extent, but the arrays repeat all of that per corner. In the background array, width - 0.5f, height - 0.5f and 0.75f each appear twice, and -0.5f appears four times because it is both the left and the top edge. In the bar array, length, p, kBarTop and kBarBottom each appear twice, and the white colour four times.

The cause is that DrawQuad does too little. It takes a finished vertex array and forwards it to DrawPrimitiveUP, so the corner order of the triangle strip has to be known at both places that build an array. Both arrays follow the same pattern: right edge top, right edge bottom, left edge top, left edge bottom, with texture coordinates starting at (0, 0) in the top left corner. Both also use 1.0f for z and rhw. Each draw is directly preceded by a SetTexture call on stage 0, which is one more shared step.

I want a small ScreenQuad struct in the anonymous namespace holding left, top, right, bottom, diffuse, u and v. DrawQuad then takes the texture and a ScreenQuad, builds the strip, binds the texture and draws. The corner order and the constant z and rhw are then written in one place, and each rectangle becomes a single initializer that reads as a description of the rectangle.

I considered passing the edges and extents to DrawQuad as separate parameters, but a call with six floats and a colour next to the device and the texture is harder to read than a named struct with commented fields. A helper that only returned a vertex array would leave the texture binding repeated at both draws. I also leave the texture origin out of the struct: both pictures start at (0, 0), so extra fields for it would always be zero. The struct is still initialized positionally, so the order of its fields matters; edges first, then colour, then extent keeps that easy to check.

The order of device calls needs care, because a device that records its calls could notice a change. For the background, SetTexture comes immediately before the draw, and it still will inside DrawQuad. For the bar, the ColorArg1 and AlphaArg1 stage states are set first, then the texture, then the draw. I keep those two stage calls where they are, ahead of DrawQuad, so the sequence is unchanged. ColorArg1 is set to state::kArgTexture there, and I leave that call alone even if it should turn out to be redundant, because dropping it would alter the calls the device receives.

With a screen of 800 by 600, the present background array gives (799.5, -0.5), (799.5, 599.5), (-0.5, -0.5) and (-0.5, 599.5), with texture coordinates (1, 0), (1, 0.75), (0, 0) and (0, 0.75) and colour 0. The new ScreenQuad holds left -0.5, top -0.5, right 799.5, bottom 599.5, colour 0, u 1 and v 0.75, and DrawQuad expands it to the same four vertices in the same order. At 50 percent the bar has length 512, and both forms give x values of 512, 512, 0 and 0, y alternating between 758 and 768, and u reaching 50.

The edge cases carry over because no arithmetic moves or changes. At 0 percent the bar is still a strip of zero width that is submitted all the same, and a percentage above 100 still runs past the bar's laid-out width, since nothing here clamps it. A picture that has not loaded is still passed to SetTexture as a null pointer. The script binding and the loading-screen tests only pass a percentage, so their calls are unaffected.

A test should pin down the vertices of both draws at one screen size and one percentage, in strip order, including the colours, which differ between the two rectangles. It should also check that each draw happens with its own texture bound to stage 0. Those checks would hold for the present code too, which is what makes them useful for this change.

@@ -26,6 +26,19 @@
 constexpr float kBarBottom = 768.0f;
 constexpr float kBarPixelsPerPercent = 10.24f;
 
+// A rectangle of the screen with a picture on it, its edges in pixels. The
+// texture coordinates run from (0, 0) at the top left to (u, v) at the
+// bottom right.
+struct ScreenQuad {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    std::uint32_t diffuse; // ARGB, the same at every corner
+    float u;
+    float v;
+};
+
 // Reads a picture into a texture unless it is there already. A missing
 // file leaves it null and a picture the device cannot take is reported;
 // either is tried again on the next call.
@@ -45,9 +58,18 @@
     }
 }
 
-void DrawQuad(GraphicsDevice* device, const CPScreenVertex (&quad)[4])
+// Draws the texture over the quad as a strip: the right edge, then the
+// left, each from top to bottom.
+void DrawQuad(GraphicsDevice* device, Texture* texture, const ScreenQuad& quad)
 {
-    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(CPScreenVertex));
+    const CPScreenVertex strip[4] = {
+        {quad.right, quad.top, 1.0f, 1.0f, quad.diffuse, quad.u, 0.0f},
+        {quad.right, quad.bottom, 1.0f, 1.0f, quad.diffuse, quad.u, quad.v},
+        {quad.left, quad.top, 1.0f, 1.0f, quad.diffuse, 0.0f, 0.0f},
+        {quad.left, quad.bottom, 1.0f, 1.0f, quad.diffuse, 0.0f, quad.v},
+    };
+    device->SetTexture(0, texture);
+    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(CPScreenVertex));
 }
 
 } // namespace
@@ -83,27 +105,15 @@
     // stored in a square texture.
     const float width = static_cast<float>(GetScreenWidth());
     const float height = static_cast<float>(GetScreenHeight());
-    const CPScreenVertex background[4] = {
-        {width - 0.5f, -0.5f, 1.0f, 1.0f, 0, 1.0f, 0.0f},
-        {width - 0.5f, height - 0.5f, 1.0f, 1.0f, 0, 1.0f, 0.75f},
-        {-0.5f, -0.5f, 1.0f, 1.0f, 0, 0.0f, 0.0f},
-        {-0.5f, height - 0.5f, 1.0f, 1.0f, 0, 0.0f, 0.75f},
-    };
-    m_device->SetTexture(0, m_loadingBackground);
-    DrawQuad(m_device, background);
+    const ScreenQuad background = {-0.5f, -0.5f, width - 0.5f, height - 0.5f, 0, 1.0f, 0.75f};
+    DrawQuad(m_device, m_loadingBackground, background);
 
     const float p = static_cast<float>(percent);
     const float length = p * kBarPixelsPerPercent;
-    const CPScreenVertex bar[4] = {
-        {length, kBarTop, 1.0f, 1.0f, 0xFFFFFFFFu, p, 0.0f},
-        {length, kBarBottom, 1.0f, 1.0f, 0xFFFFFFFFu, p, 1.0f},
-        {0.0f, kBarTop, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-        {0.0f, kBarBottom, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-    };
+    const ScreenQuad bar = {0.0f, kBarTop, length, kBarBottom, 0xFFFFFFFFu, p, 1.0f};
     m_device->SetTextureStageState(0, StageState::ColorArg1, state::kArgTexture);
     m_device->SetTextureStageState(0, StageState::AlphaArg1, state::kArgTexture);
-    m_device->SetTexture(0, m_loadingBar);
-    DrawQuad(m_device, bar);
+    DrawQuad(m_device, m_loadingBar, bar);
 
     m_device->EndScene();
     m_device->Present();
